Several checks in the document comparison tests pass on results that are wrong. The reversed comparison looks at one side of the first change, although its comment says both sides are swapped. The reordered channel test has no channel that really changed. The JSON test ignores the label and covers a single change. The address test would accept a lookup that names a field even when the byte keeps its value. Please make these tests confirm what they claim, so that a regression in the comparison, its JSON form or the address lookup is caught. The program's behaviour should stay the same.

The clearest fault is in the reversed comparison in `oneChange`. The comment says the reversed list has "the first change's sides swapped", but the code compares only `back.first().before` with `changes.first().after`. Nothing looks at `back.first().after`, and nothing looks at the key or label of the reversed change. The check proves half of what its comment states, so the comment gives more confidence than the code earns.

An example shows the effect. Take a receive frequency that goes from 440.00000 to 441.00000. The correct reversed change has 441.00000 before and 440.00000 after. If `diffDocuments` returned 441.00000 on both sides in that direction, the present lines would still pass, because the count matches and `before` is right. With the new lines, `reversed->after` is 441.00000 while `change.before` is 440.00000, so the test fails where it should.

Looking only at the first change also matters when one comparison yields several changes, as adding a whole channel does. Every later entry in the reversed list could then be wrong without any failure. I therefore go through all of `changes` and require a counterpart in `back` with the same key, the same label and both sides swapped. The count comparison stays in front of the loop, so extra entries in the reversed list still fail, and the existing comparison of the two first entries stays as well.

I could pair the two lists by index, which needs no helper. I prefer to pair them by key, because `FieldChange` documents the key as stable for scripts, and the key is what says which field a change belongs to. A failed lookup also gives a better message, since `QVERIFY2` prints the key that has no counterpart. A failure at some index would first have to be traced back to a field. The small `changeByKey` function returns a null pointer when the key is absent, and the loop checks that pointer before it reads through it.

The reordered channel test has a different gap. It builds the same channels in a different order and expects an empty result, and that is its only check. This rules out a comparison by list position, but it never shows that a real change is assigned to the right channel while the order differs. A comparison that gave up on reordered tables and returned nothing would satisfy it.

I keep that check and then change channel 9 in `b` from 43100000 to 43125000. The result must be exactly one change with the key `channel.9.rxFrequency`, 431.00000 before and 431.25000 after. Channel 9 is the first record in `b` but the second in `a`, so pairing by position would compare it with channel 5 and could not give this result. The expected texts follow the format used elsewhere in these tests, where the last five digits are the decimals.

The JSON test reads `key`, `before` and `after`, yet the header describes each object as holding `key`, `label`, `before` and `after`. If `changesJson` dropped the label or wrote it under another name, the present checks would not notice, although a script that prints the label would get an empty text. I add the label to the checks on the single object, with the expected text "Channel 37 RX Frequency (MHz)", and I mend the comment that lists the fields.

One change also cannot show that the array keeps its entries apart. I therefore set the squelch level on the same document as well, which gives two changes from two different pages, and compare each object with the `FieldChange` at the same position. I take the expected values from the list itself instead of fixing which page comes first, because the point here is that the JSON mirrors the list it was given. The count of 2 is checked first, so the loop cannot pass by running over an empty array.

In `fieldsOfAnAddress` the loop stops once some address names the receive frequency of channel 37. A faulty lookup that returned that label for any input would pass this part at its first address. The header says the labels come from decoding the image with and without the byte changed to `other`. If `other` equals the present byte, the two decodes are the same, and the result has to be empty. I check this at the address that was just found, since that byte is known to matter to a field, which makes an empty answer meaningful. The loop still ends through `found`, and the final `QVERIFY(found)` still catches the case where no address matches.

I leave out two tempting checks. I do not require every listed change to have different sides, because whether a new channel lists a field that shows as empty text depends on the comparison code and still has to be checked there. I also do not fix the address at which the frequency is found, since that would tie this test to the image layout, which is probably better covered by tests of the codec. What remains rests on the header's descriptions and on values these tests already use, so it should hold for the program as it stands.

@@ -34,6 +34,17 @@
     d.scan.priority1Group = 1;
     d.scan.priority1Channel = 3;
     return d;
+}
+
+// The change with this key, or null when the list has none. Going by key instead of by position
+// keeps a check independent of the order in which the fields are listed.
+const FieldChange *changeByKey(const QList<FieldChange> &changes, const QString &key)
+{
+    for (const FieldChange &change : changes) {
+        if (change.key == key)
+            return &change;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -137,9 +148,17 @@
         QCOMPARE(changes.size(), 1);
     // Backwards is the same change the other way.
     const QList<FieldChange> back = diffDocuments(b, a, m_texts);
-    // The reversed diff must list as many changes, with the first change's sides swapped.
+    // The reversed diff must list as many changes, and each one must have its counterpart: the
+    // same key and label with both sides swapped. For a new channel this covers every field listed.
     QCOMPARE(back.size(), changes.size());
     QCOMPARE(back.first().before, changes.first().after);
+    for (const FieldChange &change : changes) {
+        const FieldChange *reversed = changeByKey(back, change.key);
+        QVERIFY2(reversed != nullptr, qPrintable(change.key));
+        QCOMPARE(reversed->label, change.label);
+        QCOMPARE(reversed->before, change.after);
+        QCOMPARE(reversed->after, change.before);
+    }
 }
 
 void TestDocumentDiff::channelsMatchedByNumberNotOrder()
@@ -152,6 +171,14 @@
     b.channels.append(channel(9, QStringLiteral("43100000")));
     b.channels.append(channel(5, QStringLiteral("43000000")));
     QVERIFY(diffDocuments(a, b, m_texts).isEmpty());
+    // A real change must still be found while the order differs, and be given to its own channel:
+    // channel 9 is the second record in a and the first in b.
+    b.channels.byNumber(9)->rxFre = QStringLiteral("43125000");
+    const QList<FieldChange> changes = diffDocuments(a, b, m_texts);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().key, QStringLiteral("channel.9.rxFrequency"));
+    QCOMPARE(changes.first().before, QStringLiteral("431.00000"));
+    QCOMPARE(changes.first().after, QStringLiteral("431.25000"));
 }
 
 void TestDocumentDiff::json()
@@ -159,7 +186,7 @@
     Document b = sample();
     b.channels.byNumber(37)->rxFre = QStringLiteral("44100000");
     // changesJson returns JSON bytes; parsed, they are an array with one object per change holding
-    // key, before and after.
+    // key, label, before and after.
     const QJsonArray list =
         QJsonDocument::fromJson(changesJson(diffDocuments(sample(), b, m_texts))).array();
     QCOMPARE(list.size(), 1);
@@ -167,6 +194,21 @@
     QCOMPARE(o.value(QStringLiteral("key")).toString(), QStringLiteral("channel.37.rxFrequency"));
     QCOMPARE(o.value(QStringLiteral("before")).toString(), QStringLiteral("440.00000"));
     QCOMPARE(o.value(QStringLiteral("after")).toString(), QStringLiteral("441.00000"));
+    QCOMPARE(o.value(QStringLiteral("label")).toString(),
+             QStringLiteral("Channel 37 RX Frequency (MHz)"));
+    // With a second change on another page, each object must match the change at its position.
+    b.opt.squelchLevel = 5;
+    const QList<FieldChange> changes = diffDocuments(sample(), b, m_texts);
+    QCOMPARE(changes.size(), 2);
+    const QJsonArray both = QJsonDocument::fromJson(changesJson(changes)).array();
+    QCOMPARE(both.size(), changes.size());
+    for (int i = 0; i < changes.size(); ++i) {
+        const QJsonObject entry = both.at(i).toObject();
+        QCOMPARE(entry.value(QStringLiteral("key")).toString(), changes.at(i).key);
+        QCOMPARE(entry.value(QStringLiteral("label")).toString(), changes.at(i).label);
+        QCOMPARE(entry.value(QStringLiteral("before")).toString(), changes.at(i).before);
+        QCOMPARE(entry.value(QStringLiteral("after")).toString(), changes.at(i).after);
+    }
     // An empty change list must still serialize to a valid, empty array.
     QCOMPARE(QJsonDocument::fromJson(changesJson({})).array().size(), 0);
 }
@@ -186,8 +228,11 @@
     for (int address = 0; address < 0x0A00 && !found; ++address) {
         const QStringList labels =
             fieldsAtAddress(ws.image, address, quint8(ws.image.at(address) ^ 0x11), m_texts);
-        if (labels.contains(QStringLiteral("Channel 37 RX Frequency (MHz)")))
+        if (labels.contains(QStringLiteral("Channel 37 RX Frequency (MHz)"))) {
             found = true;
+            // The same byte left at its present value changes no field, so it names nothing.
+            QVERIFY(fieldsAtAddress(ws.image, address, ws.image.at(address), m_texts).isEmpty());
+        }
     }
     QVERIFY(found);
     // An erased byte no record uses names nothing.
